DbSettings::fromConnectionString() takes a libpq-style key=value string but cannot read a quoted value. A password or database name that contains a space is cut at the space, and a value in single quotes keeps the quotes as part of its text. Please let a value stand in single quotes as libpq allows, with spaces kept inside and a backslash escaping the next character, so that such databases can be reached. A value that does not start with a quote must read exactly as today, and so must one whose quotes are not properly closed.

fromConnectionString() splits the whole text on single spaces before it looks at any key, and then cuts each part at its first '='. The comment above the split admits the consequence: a value cannot contain a space. By the time the code has a value in hand, the text after the space already belongs to another part, so nothing later in the loop can put the value together again.

Take the text host=db.local dbname='hr test' password='it\'s'. The present lines give pgHost db.local, which is right. The database name becomes 'hr, with the opening quote still on it, and the part test' is dropped because it has no '='. The password becomes the five characters it\'s with a quote on each side, so it is wrong even though it contains no space. Nothing signals any of this, and the caller would probably only notice when the connection fails.

The quotes therefore have to be recognised while the text is being scanned, not after it has been split. I replace the split with a position that moves through the text. At each position the loop finds the next space and the next '=', and takes the key from what lies before the '='. It then asks a small helper, readQuotedValue(), whether a quoted value starts there. With the example above, the new lines give hr test for the database and it's for the password, and the host is still db.local.

I considered keeping the split and joining parts again whenever one begins with a quote. Because the split skips empty parts, two consecutive spaces inside a password would come back as one. Keeping the empty parts would avoid that, but the joining code would still have to handle escaped quotes across part boundaries. A single scan is shorter and loses nothing.

Values without an opening quote must not change, since benchmarks, tools and tests already pass strings in the plain form. For them the value still runs to the next space and is trimmed, and the key is still trimmed and lower-cased. A part with no '=' or with nothing before it is still skipped. An empty part between two spaces falls under the same condition, because the next '=' is then either missing or beyond the end of that part. A backslash in an unquoted value also stays an ordinary character. libpq treats it as an escape there too, but following libpq on that point would silently alter passwords that work now.

For the same reason I do not accept spaces around the '='. In password= dbname=hr the password is empty today and the database is hr. If spaces after the '=' were skipped, dbname=hr would become the password and the database name would be lost. The quoted form gives callers what they lack without touching that case.

Malformed quoting needs a decision, because this function returns plain settings and has no way to report an error. The helper accepts a value only if it finds a closing quote followed by white space or by the end of the text. Otherwise it returns false and leaves both the position and the value alone, so the loop reads the value as an unquoted one. So password='abc user=u still gives the password 'abc and the user u, and password='a'b still keeps all four characters. A text whose later quote does happen to close the first one is read as one long quoted value, which is what the quotes say.

Two smaller points follow from the scan. A quoted value is not trimmed, so spaces at its ends survive, which matters for passwords. After a closing quote I accept any white space and not just a space, so that a line break at the end of the text does not make the quoting count as malformed. The leftover line break is then skipped as a part without '='. QStringList was included for the split, so that include goes, and the comment at the top gains a line about quoting.

A test should pin down the example above, a quoted value with two consecutive spaces, an escaped backslash, and the empty value ''. It should also check that a key after a quoted value is still read, for instance the port in password='a b' port=5433. On the unchanged side, it should cover the plain form, password= followed by another key, a backslash in an unquoted value, and the two malformed texts.

@@ -1,13 +1,12 @@
 /*
  * Builds DbSettings from config.ini's [config] section or from a libpq-style key=value string, and
  * formats the database's location for messages; unset values keep the struct's defaults.
+ * A value in the key=value string may stand in single quotes.
  */
 #include "db/dbsettings.h"
 
 #include "base/apppaths.h"
 #include "base/configini.h"
-
-#include <QStringList>
 
 QString DbSettings::describe() const
 {
@@ -46,21 +45,53 @@
     return s;
 }
 
+// Reads the value in single quotes that starts at pos and moves pos past its closing quote.
+// Inside, spaces are kept and a backslash takes the next character as it is. False, with nothing
+// changed, when there is no opening quote, or no closing one before white space or the end.
+static bool readQuotedValue(const QString &text, qsizetype &pos, QString &value)
+{
+    if (pos >= text.size() || text.at(pos) != u'\'')
+        return false;
+    QString result;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+                return false;
+            value = result;
+            pos = i + 1;
+            return true;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return false;
+}
+
 DbSettings DbSettings::fromConnectionString(const QString &text)
 {
     DbSettings s;
     // The engine is PostgreSQL whatever the text says; keys that are absent keep the struct's
     // defaults.
     s.engine = DbEngine::PostgreSql;
-    // Parts are split on single spaces, so a value cannot contain a space.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        // A part with no '=' (eq is -1) or with nothing before it (eq is 0) is skipped.
-        if (eq <= 0)
+    // Parts are separated by spaces; only a quoted value can contain a space.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype space = text.indexOf(u' ', pos);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const qsizetype eq = text.indexOf(u'=', pos);
+        // A part with no '=' or with nothing before it is skipped, an empty part included.
+        if (eq <= pos || eq > end) {
+            pos = end + 1;
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        }
+        const QString key = text.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        QString value;
+        if (!readQuotedValue(text, pos, value)) {
+            value = text.mid(pos, end - pos).trimmed();
+            pos = end + 1;
+        }
         // Keys match in any case; unknown keys are ignored, and a non-numeric port becomes 0
         // through toInt().
         if (key == QLatin1String("host"))
